FakePlatform hands a queued dialog answer to the editor even when the dialog on screen could not have produced it: Yes to a box with only an Ok button, a save filter number outside the offered list, or form or pattern fields whose count, kind or number does not fit what was shown. The test then fails later, or reads past a list, and nothing points at its script. When this happens, stderr should name the dialog and say what does not fit. The answers handed over, the return values and the recorded dialogs must stay as they are.

The dialogs of this fake are answered from queues that a test fills before the editor code runs. MessageBox takes the front of messageAnswers, SaveFileDialogWithType takes a number from dialogFilterAnswers, and FormDialog and PatternDialog move whole field lists out of their queues. Apart from the page number in PatternDialog, in none of the four is the answer compared with the dialog that consumes it.

That gap matters because the queue and the dialog are written in different places. A test author writes the answers, while the editor decides which dialog opens, with which buttons and which fields. When an extra message box appears, every later message answer can land in the wrong box, and when a form gains a field, the list queued for it no longer fits. The fake accepts it, and the failure shows up somewhere in the editor code or in an assertion that has nothing to do with the mistake.

A form shows this best. Suppose the editor opens a form titled "Grille" with three fields, and the test has queued a list of two. Today the list is not empty, so it is moved into fields and the function returns true. The caller now holds two fields where it passed three, and if it reads fields[2] it reads past the end of the vector. With the new check the same call first writes `FakePlatform: form dialog "Grille": 2 fields queued, but 3 shown` to stderr, then moves the list and returns true exactly as before.

A message box is the smaller version of the same thing. With MessageButtons::Ok and a queued MessageAnswer::Yes, the present code returns Yes, an answer that no button of that box stands for. The new code still returns Yes, but reports that answer Yes was queued although the buttons are Ok. I take the first line of the message text to identify the box, since several boxes may well share a caption, and a text with "\r\n" breaks would otherwise spread the report over several lines.

The obvious alternative is to be strict: throw, abort, or replace the bad answer with DefaultAnswer. I decide against all three. Some existing test may queue an impossible value on purpose, to see how the editor copes with it, and that has to keep working. Replacing the answer would be worse still, because the test would then run with a value that nobody wrote. Reporting and carrying on keeps each result unchanged and still gives the person reading the output the missing fact.

Another option is to record the faults in a member that tests could assert on. That needs a new public field in the class, and so a change to the header, and it helps only the tests that remember to look at it. A line on stderr reaches every test without any cooperation, and it appears among the output of the test that was running. I use std::fprintf for it, which needs only <cstdio>.

The moment of the report matters as well. stderr is not fully buffered, so the line is normally out before the editor code receives the answer, even if that code then crashes. In PatternDialog this means that the comparison has to come before the call to preview, because preview is the first code to get the answered fields and may well index them by position. In FormDialog it has to come before fields is overwritten, because until then fields still holds what the form showed.

For field lists I compare three things, in order: the count, then the kind of each field, then the number. The platform's own description of FormField says that a Number lies from minimum to maximum, that a Slider uses the same bounds, and that a Choice holds an index into its choices. So for a Choice the allowed range is 0 to the number of choices minus one. Colour and Check fields have no number to compare, and the loop passes over them once their kind is right. A field shown from 0 to 100 and answered with 150 passes silently today; with the check it is reported as 150.000000 queued, with the range it was shown with.

The bounds come from the shown field, not from the answered one. A test that builds its FormField by hand may leave minimum, maximum and choices at their defaults, and comparing against those would judge the answer by the wrong limits. For the same reason I do not compare labels: an answer built by hand probably leaves them empty, and a report about that would only be noise. The label of the shown field does go into the message, next to the position counted from 0.

The range test is written as a negated "inside" condition instead of two "outside" comparisons. A NaN makes every ordering comparison false, so `number < lowest || number > highest` would let it pass, while the negated form reports it. I stop at the first fault in a list, because once one field has slipped by a position, the following ones mostly repeat the same mistake.

Cancelling must stay quiet. In FormDialog an empty list returns false before the check is reached, and in PatternDialog a page number outside the list returns PatternAnswer::Cancel before it. Both are the documented way to queue a cancel, so neither is a fault, and I leave the page number alone even when it is too large instead of negative.

SaveFileDialogWithType has its own quiet case. When the path is empty, chosenFilter becomes 0 whatever was queued, so a filter queued beside a cancelled dialog has no effect and deserves no message. I therefore look at the number only when answer is not empty. With two filters offered, a path "b.svg" and a queued 2, the function gives 2 today, one past the last valid index; it still gives 2, and stderr now says that filter 2 was queued but 2 are offered.

The helpers go into the anonymous namespace, because they need nothing from the class and no other file should depend on them. Offers decides which answers a set of buttons allows: Ok alone for an Ok box, Yes or No for YesNo, and anything but Ok for YesNoCancel. The opening comment of the source also describes how the dialogs use their queues, so it gets a sentence on the report; otherwise a reader would learn of it only from the output.

A test for this should capture stderr around a call and pin down both halves: the message appears, and the result is what it was. The cases worth having are Yes to an Ok box, two fields for a form of three, a Choice index equal to the number of choices, and a filter number equal to the number of filters. Just as important are the silent cases: a fitting answer, an empty field list, page -1, and a stray filter number beside an empty path should write nothing at all.

@@ -2,9 +2,10 @@
  * Keeps windows, menus, dialogs, pictures and the clipboard as plain data in memory, so that
  * editor code runs without a screen. Drawing calls end in Put, which writes clipped pixels into a
  * window's own buffer for PixelAt to read back. Dialogs log what they were shown, then take the
- * next answer from a queue filled by the test, or a cautious default when it is empty. Input goes
- * the other way: Deliver hands an event to the sink, and TickTimer and FinishRenderJob build on
- * it, so timers move only when a test says so.
+ * next answer from a queue filled by the test, or a cautious default when it is empty. A queued
+ * answer that does not fit the dialog shown is used all the same, but reported on stderr. Input
+ * goes the other way: Deliver hands an event to the sink, and TickTimer and FinishRenderJob build
+ * on it, so timers move only when a test says so.
  */
 #include "support/FakePlatform.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "render/Render.h"
@@ -34,6 +36,79 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Says on stderr that a queued answer does not fit the dialog that takes it. Callers report before
+// they hand the answer over, so the line is out even if the editor then fails on it.
+void ReportAnswer(const char* dialog, const std::string& title, const std::string& fault) {
+    std::fprintf(stderr, "FakePlatform: %s \"%s\": %s\n", dialog, title.c_str(), fault.c_str());
+}
+
+std::string AnswerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return "Ok";
+        case MessageAnswer::Yes: return "Yes";
+        case MessageAnswer::No: return "No";
+        case MessageAnswer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+std::string ButtonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::YesNo: return "YesNo";
+        case MessageButtons::YesNoCancel: return "YesNoCancel";
+    }
+    return "?";
+}
+
+std::string FieldKindName(FormFieldKind kind) {
+    switch (kind) {
+        case FormFieldKind::Number: return "Number";
+        case FormFieldKind::Colour: return "Colour";
+        case FormFieldKind::Check: return "Check";
+        case FormFieldKind::Choice: return "Choice";
+        case FormFieldKind::Slider: return "Slider";
+    }
+    return "?";
+}
+
+// Whether a box with these buttons has one for the answer.
+bool Offers(MessageButtons buttons, MessageAnswer answer) {
+    switch (buttons) {
+        case MessageButtons::Ok: return answer == MessageAnswer::Ok;
+        case MessageButtons::YesNo:
+            return answer == MessageAnswer::Yes || answer == MessageAnswer::No;
+        case MessageButtons::YesNoCancel: return answer != MessageAnswer::Ok;
+    }
+    return false;
+}
+
+// The first thing in which the queued fields do not fit the fields shown, or "" when they fit.
+// Limits are those of the fields shown, and labels are not compared, because a test may fill in
+// no more than the values.
+std::string FieldsFault(const std::vector<FormField>& shown, const std::vector<FormField>& queued) {
+    if (queued.size() != shown.size())
+        return std::to_string(queued.size()) + " fields queued, but " +
+               std::to_string(shown.size()) + " shown";
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const FormField& field = shown[i];
+        const std::string name = "field " + std::to_string(i) + " (" + field.label + ")";
+        if (queued[i].kind != field.kind)
+            return name + " queued as " + FieldKindName(queued[i].kind) + ", but shown as " +
+                   FieldKindName(field.kind);
+        if (field.kind == FormFieldKind::Colour || field.kind == FormFieldKind::Check) continue;
+        const bool choice = field.kind == FormFieldKind::Choice;
+        const double lowest = choice ? 0 : field.minimum;
+        const double highest = choice ? double(field.choices.size()) - 1 : field.maximum;
+        const double number = queued[i].number;
+        // Negated as a whole, so that a NaN counts as outside too.
+        if (!(number >= lowest && number <= highest))
+            return name + ": " + std::to_string(number) + " queued, but shown with the range " +
+                   std::to_string(lowest) + " to " + std::to_string(highest);
+    }
+    return "";
 }
 
 }  // namespace
@@ -346,6 +421,11 @@
     if (messageAnswers.empty()) return DefaultAnswer(buttons);
     MessageAnswer answer = messageAnswers.front();
     messageAnswers.pop_front();
+    // The first line of the text names the box, as several boxes may share a caption.
+    if (!Offers(buttons, answer))
+        ReportAnswer("message box", text.substr(0, text.find_first_of("\r\n")),
+                     "answer " + AnswerName(answer) + " queued, but the buttons are " +
+                         ButtonsName(buttons));
     return answer;
 }
 
@@ -388,6 +468,10 @@
         // second 1.
         chosenFilter = answer.empty() ? 0 : dialogFilterAnswers.front();
         dialogFilterAnswers.pop_front();
+        if (!answer.empty() && (chosenFilter < 0 || size_t(chosenFilter) >= filters.size()))
+            ReportAnswer("save dialog", title,
+                         "filter " + std::to_string(chosenFilter) + " queued, but " +
+                             std::to_string(filters.size()) + " offered, counted from 0");
     }
     return answer;
 }
@@ -402,6 +486,8 @@
     // An empty field list in the queue stands for cancelling; it is used up, and the caller's
     // fields stay as they were.
     if (answer.empty()) return false;
+    const std::string fault = FieldsFault(fields, answer);
+    if (!fault.empty()) ReportAnswer("form dialog", title, fault);
     fields = std::move(answer);
     return true;
 }
@@ -430,6 +516,10 @@
     patternAnswers.pop_front();
     // A page number outside the list, such as -1, is the way to queue a cancel.
     if (answerPage < 0 || size_t(answerPage) >= pages.size()) return PatternAnswer::Cancel;
+    // Compared before the preview runs, as that is the first to receive the queued fields.
+    const PatternPage& shown = pages[size_t(answerPage)];
+    const std::string fault = FieldsFault(shown.fields, fields);
+    if (!fault.empty()) ReportAnswer("pattern dialog", title, "page " + shown.title + ": " + fault);
     RibbonPicture picture;
     // Runs the caller's preview once with the answered fields, as a real dialog would while open.
     // The refusal text and path count are kept for the test, but do not change the answer.
